The mix tests compare sounds as flat lists of samples and ignore the format each file declares. A song exported with the right samples but the wrong sample rate or channel count would play at the wrong speed or garbled, yet still pass as identical to the replay. The mute and solo test also assumes stereo, and it reads the voice-only recording without checking that it is long enough. Comparisons should take channel count and sample rate into account, stay within the recordings, and say where two sounds first differ when they do.

The root of the problem is the `Samples` helper. It calls `LoopMeasure::ReadFile`, which reports the channel count and the sample rate through two reference parameters, and it stores both in locals that go out of scope on return. What the tests receive is a bare `std::vector<float>`, so no check that uses it can notice that a file declares the wrong format.

That matters most for the exported songs. The test compares `Samples(dir / "song.wav")` and `Samples(dir / "song.flac")` with `whole` using `EXPECT_EQ` on vectors. Interleaved samples are only half of what a listener gets, because the header decides how fast they play and how they are split between the speakers. An exporter that writes the right samples under the wrong header produces a broken song, and these checks accept it.

Take a WAV song that holds exactly the samples of `whole` but declares 24000 Hz instead of 48000 Hz. It plays at half speed, an octave too low. Under the present lines both vectors are equal, so the check passes. With the new comparison it fails and reports "2 channels at 24000 Hz, not 2 channels at 48000 Hz". The same samples declared as one channel are also accepted today, and they are rejected as "1 channels at 48000 Hz" afterwards.

The Ogg check has the same gap in another form. It requires equal vector sizes and then calls `LoopMeasure::Measure` with a literal 2 and 48000 for both sounds. Whatever format the Ogg file declares, it is measured as 48000 Hz stereo, so a wrong header cannot shift the loudness. I want the format compared first, and each sound then measured with the channels and the rate that its own file gives.

The mute and solo test has a second weakness of the same origin. It asserts that `mix` and `withoutBass` have the same size, but it never looks at the size of `voiceOnly`. The `sameFrom` lambda indexes its `other` argument with the same positions as `mix`, so a voice-only recording that came out short would be read past its end. That is undefined behaviour, and it may crash or compare garbage where a plain test failure is wanted.

That test also builds stereo into its arithmetic: `sameFrom` walks from `2 * from` to `2 * to` and returns `i / 2`, and `largestStep` loops over two channels. If a recording were mono, every window would silently cover the wrong moments. The tick conversion of 200 samples and the 960-sample ramp described as 20 ms hold only at 48000 Hz, and nothing in the test confirms that rate.

I solve this by keeping the format together with the samples. A small `Sound` struct holds the interleaved samples, the channel count and the rate, and offers `Frames` and `At` so that the tests count in frames instead of doubling indices by hand. `ReadSound` takes the place of `Samples` and fills all three members from the one `ReadFile` call. The alternative of adding a separate format check next to each `EXPECT_EQ` would leave a helper that discards the format, and the next comparison written with it would have the same gap.

On top of the struct I need three comparisons. `FirstDifference` gives the first frame in a range on which two sounds differ, or the end of the range when they agree, which is the contract `sameFrom` already has. `SameFormat` compares channels and rate. `SameSound` requires the same format, then the same number of samples, then equality on every frame. The order matters, because `FirstDifference` is safe over the full length only once the format and the size are known to agree.

The two latter helpers return `::testing::AssertionResult`, so a failure explains itself. Comparing two long vectors with `EXPECT_EQ` prints the beginning of each, which says little when the mismatch is minutes into the sound. The new message names the first frame that differs. The comparison stays exact, as the vector comparison is now, and I add no tolerance for the WAV and FLAC songs.

The comparison of `whole` with the beginning of `played` is a prefix check, so `SameSound` does not fit it. I first assert that `whole` is stereo at 48000 Hz, then that `played` has the same format, and then keep the requirement that `whole` is strictly shorter. After that, `FirstDifference` over the frames of `whole` must reach its end. Pinning the absolute format once here is enough, because the songs are then compared with `whole`.

The song made from the menu needs only `SameSound` against the replay. It has the same exposure today, since `EXPECT_EQ(Samples(songs[0]), Samples(dir / "replay.wav"))` ignores both headers.

In the mute and solo test I check all three recordings before any window is compared. Each must have two channels, run at 48000 Hz, and reach `sampleOf(UNSOLO) + ramp`, which is the furthest point that the ramp checks read. I use this bound for `voiceOnly` and do not demand that its length equals that of `mix`, because the bound is exactly what the reads need. The existing length equality between `mix` and `withoutBass` stays.

These checks should hold for the program as it stands. The loudness call already treats the sounds as 48000 Hz stereo, and the tick arithmetic only works out at that rate. `ReadFile` throws an error naming the file when it cannot read one, so a missing recording still ends the test with a reason and never reaches the comparisons.

Because the comparison itself is now logic that can be wrong, I want one small test of it that does not run the game. Four samples as two stereo frames must equal themselves. The same samples at half the rate, or as one channel, must be refused, and so must a sound that lacks the second frame. With only the very last sample altered, `FirstDifference` must give 1, since the change sits in the second channel of frame 1, and that pins the result as a frame and not a sample index.

@@ -46,6 +46,64 @@
 tap RecordButton
 )";
 
+// A sound file as it is heard: its samples, and the format that says how they play.
+struct Sound {
+    /// The format the game records and exports in.
+    static constexpr int CHANNELS = 2, RATE = 48000;
+
+    std::vector<float> samples;  // interleaved
+    int channels = 0;
+    int rate = 0;
+
+    long long Frames() const {
+        return channels > 0 ? static_cast<long long>(samples.size()) / channels : 0;
+    }
+    float At(long long frame, int channel) const {
+        return samples[static_cast<std::size_t>(frame * channels + channel)];
+    }
+};
+
+/// The first frame from `from` on, before `to`, on which the two differ in a channel; `to` when there is
+/// none. Both have the same channels and last until `to`.
+long long FirstDifference(const Sound& a, const Sound& b, long long from, long long to) {
+    for (long long i = from; i < to; ++i)
+        for (int c = 0; c < a.channels; ++c)
+            if (a.At(i, c) != b.At(i, c))
+                return i;
+    return to;
+}
+
+::testing::AssertionResult SameFormat(const Sound& got, const Sound& wanted) {
+    if (got.channels == wanted.channels && got.rate == wanted.rate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.channels << " channels at " << got.rate << " Hz, not "
+                                         << wanted.channels << " channels at " << wanted.rate << " Hz";
+}
+
+/// The same format, the same length and the same samples.
+::testing::AssertionResult SameSound(const Sound& got, const Sound& wanted) {
+    const ::testing::AssertionResult format = SameFormat(got, wanted);
+    if (!format)
+        return format;
+    if (got.samples.size() != wanted.samples.size())
+        return ::testing::AssertionFailure() << got.Frames() << " frames, not " << wanted.Frames();
+    const long long at = FirstDifference(got, wanted, 0, got.Frames());
+    if (at < got.Frames())
+        return ::testing::AssertionFailure() << "the sounds first differ on frame " << at;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MixSounds, TheSameSamplesInAnotherFormatAreAnotherSound) {
+    const Sound sound{{0.1f, 0.2f, 0.3f, 0.4f}, 2, 48000};
+    EXPECT_TRUE(SameSound(sound, sound));
+    EXPECT_FALSE(SameSound({sound.samples, 2, 24000}, sound)) << "half as fast";
+    EXPECT_FALSE(SameSound({sound.samples, 1, 48000}, sound)) << "both sides in one";
+    EXPECT_FALSE(SameSound({{0.1f, 0.2f}, 2, 48000}, sound)) << "cut short";
+    const Sound changed{{0.1f, 0.2f, 0.3f, 0.5f}, 2, 48000};
+    EXPECT_FALSE(SameSound(changed, sound));
+    EXPECT_EQ(FirstDifference(changed, sound, 0, 2), 1) << "counted in frames";
+}
+
 class MixProgram : public ::testing::Test {
 protected:
     // A returning player: the age gate was accepted on an earlier run.
@@ -70,9 +128,10 @@
                 found.push_back(e.path());
         return found;
     }
-    static std::vector<float> Samples(const fs::path& file) {
-        int channels = 0, rate = 0;
-        return quibblo::tools::LoopMeasure::ReadFile(file.string(), channels, rate);
+    static Sound ReadSound(const fs::path& file) {
+        Sound sound;
+        sound.samples = quibblo::tools::LoopMeasure::ReadFile(file.string(), sound.channels, sound.rate);
+        return sound;
     }
     static std::string Tag(const fs::path& file, int kind) {
         SF_INFO info{};
@@ -118,10 +177,13 @@
     // Without a length of its own a replay lasts as long as the mix, and so does the song.
     ASSERT_EQ(Run("--headless --replay " + kept[0].string() + " --record " + (dir / "whole.wav").string()),
               0);
-    const std::vector<float> whole = Samples(dir / "whole.wav");
-    const std::vector<float> played = Samples(dir / "played.wav");
-    ASSERT_LT(whole.size(), played.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), played.begin()))
+    const Sound whole = ReadSound(dir / "whole.wav");
+    const Sound played = ReadSound(dir / "played.wav");
+    ASSERT_EQ(whole.channels, Sound::CHANNELS);
+    ASSERT_EQ(whole.rate, Sound::RATE);
+    ASSERT_TRUE(SameFormat(played, whole));
+    ASSERT_LT(whole.Frames(), played.Frames());
+    EXPECT_EQ(FirstDifference(whole, played, 0, whole.Frames()), whole.Frames())
         << "the mix's part of the original run";
     for (const char* song : {"song.wav", "song.flac", "song.ogg"}) {
         SCOPED_TRACE(song);
@@ -130,13 +192,14 @@
         EXPECT_EQ(Tag(dir / song, SF_STR_TITLE), "Sunset Hills");
         EXPECT_EQ(Tag(dir / song, SF_STR_ARTIST), "Quibblo");
     }
-    EXPECT_EQ(Samples(dir / "song.wav"), whole);
-    EXPECT_EQ(Samples(dir / "song.flac"), whole) << "FLAC is lossless";
-    const std::vector<float> ogg = Samples(dir / "song.ogg");
-    ASSERT_EQ(ogg.size(), whole.size());
+    EXPECT_TRUE(SameSound(ReadSound(dir / "song.wav"), whole));
+    EXPECT_TRUE(SameSound(ReadSound(dir / "song.flac"), whole)) << "FLAC is lossless";
+    const Sound ogg = ReadSound(dir / "song.ogg");
+    ASSERT_TRUE(SameFormat(ogg, whole));
+    ASSERT_EQ(ogg.samples.size(), whole.samples.size());
     using quibblo::tools::LoopMeasure;
-    EXPECT_NEAR(LoopMeasure::Measure(ogg, 2, 48000).integratedLufs,
-                LoopMeasure::Measure(whole, 2, 48000).integratedLufs, 0.5);
+    EXPECT_NEAR(LoopMeasure::Measure(ogg.samples, ogg.channels, ogg.rate).integratedLufs,
+                LoopMeasure::Measure(whole.samples, whole.channels, whole.rate).integratedLufs, 0.5);
     EXPECT_TRUE(Mixes().size() == 1) << "playing and exporting a mix keeps no new one";
 }
 
@@ -181,7 +244,7 @@
     EXPECT_NE(output.find("MixListPanel => the song is ready: " + songs[0].string()), std::string::npos)
         << output;
     EXPECT_EQ(Tag(songs[0], SF_STR_TITLE), "Sunset Hills");
-    EXPECT_EQ(Samples(songs[0]), Samples(dir / "replay.wav"));
+    EXPECT_TRUE(SameSound(ReadSound(songs[0]), ReadSound(dir / "replay.wav")));
 }
 
 // A mix written by hand so that every moment is known: three performers are dropped at once, so that the
@@ -210,12 +273,12 @@
                           {"tickRate", 240},   {"lead", 240},  {"actions", actions}};
         return Write(name, mix.dump());
     }
-    std::vector<float> Render(const fs::path& mix, const std::string& name) {
+    Sound Render(const fs::path& mix, const std::string& name) {
         EXPECT_EQ(Run("--headless --replay " + mix.string() + " --record " + (dir / name).string() +
                       " --audio-trace " + (dir / (name + ".tsv")).string()),
                   0)
             << output;
-        return Samples(dir / name);
+        return ReadSound(dir / name);
     }
     /// The sample on which the first loop began, from the audio trace.
     long long FirstStart(const std::string& name) {
@@ -227,20 +290,23 @@
 };
 
 TEST_F(MuteAndSolo, TheVoiceGoesWithinTwentyMillisecondsOfTheTapWithoutAStep) {
-    const std::vector<float> mix = Render(MixOf("mix.json", {1, 2, 3}, true), "mix.wav");
-    const std::vector<float> withoutBass = Render(MixOf("no_bass.json", {1, 3}, false), "no_bass.wav");
+    const Sound mix = Render(MixOf("mix.json", {1, 2, 3}, true), "mix.wav");
+    const Sound withoutBass = Render(MixOf("no_bass.json", {1, 3}, false), "no_bass.wav");
     // Alone, the voice starts the rhythm itself: dropped a loop later, it starts when it joined the others.
-    const std::vector<float> voiceOnly = Render(MixOf("voice.json", {3}, false, DROP + 2304), "voice.wav");
-    ASSERT_EQ(mix.size(), withoutBass.size());
+    const Sound voiceOnly = Render(MixOf("voice.json", {3}, false, DROP + 2304), "voice.wav");
+    ASSERT_EQ(mix.samples.size(), withoutBass.samples.size());
     // A tick is 200 samples; each performer's first loop starts the tick after its drop.
     const long long start = FirstStart("mix.wav");
     auto sampleOf = [&](int tick) { return start + (tick - DROP - 1) * 200LL; };
     const long long ramp = 960;  // 20 ms
-    auto sameFrom = [&](const std::vector<float>& other, long long from, long long to) {
-        for (long long i = 2 * from; i < 2 * to; ++i)
-            if (mix[static_cast<std::size_t>(i)] != other[static_cast<std::size_t>(i)])
-                return i / 2;
-        return to;
+    // Both numbers hold at this rate only, and the last moment looked at is in all three recordings.
+    for (const Sound* sound : {&mix, &withoutBass, &voiceOnly}) {
+        ASSERT_EQ(sound->channels, Sound::CHANNELS);
+        ASSERT_EQ(sound->rate, Sound::RATE);
+        ASSERT_LE(sampleOf(UNSOLO) + ramp, sound->Frames());
+    }
+    auto sameFrom = [&](const Sound& other, long long from, long long to) {
+        return FirstDifference(mix, other, from, to);
     };
     // Muted: from 20 ms after the tap on, the mix is the mix without the bass, to the sample; before the
     // tap it is not.
@@ -254,9 +320,8 @@
     auto largestStep = [&](long long from, long long to) {
         float most = 0;
         for (long long i = from; i < to; ++i)
-            for (int c = 0; c < 2; ++c)
-                most = std::max(most, std::fabs(mix[static_cast<std::size_t>(2 * i + c)] -
-                                                mix[static_cast<std::size_t>(2 * (i - 1) + c)]));
+            for (int c = 0; c < mix.channels; ++c)
+                most = std::max(most, std::fabs(mix.At(i, c) - mix.At(i - 1, c)));
         return most;
     };
     for (int tick : {MUTE, UNMUTE, SOLO, UNSOLO}) {
